When a new index is inserted while the selection begins inside generated text, it lands in the middle of that text. An existing index, table of contents or linked file's text is cut in two, and an existing index that has no entries is replaced by the new one. Inserting an index should leave such text whole: the new index should go in front of the entire generated passage, and an empty paragraph belonging to one should stay. Outside generated text, placement should remain as it is, so that an empty paragraph is still replaced.

`InsertIndex` decides where a new index goes by looking at one paragraph only. It calls `Find` for the place, takes that paragraph's begin and checks whether its length is 1. A length of 1 means that there is nothing but the separator, so the range covers that glyph and the paragraph is replaced. Otherwise the range is empty and the new paragraph goes in front. Nothing asks whether the paragraph belongs to something larger.

That matters because some paragraphs are not independent text. An index, a table of contents and the text of a linked file are each marked by an object in the paragraph attributes: `Index`, `Toc` and `LinkedFile`. Each is probably made anew as a whole, so a foreign paragraph in the middle of one does lasting harm. An index that has been cut in two would probably be found as two indices afterwards, and each half would then be filled with the full text.

Take a story with "Intro" at glyphs 0 to 6, an index whose paragraphs cover 6 to 15 and 15 to 23, and a closing paragraph behind it, all ranges half-open. With the selection at 18, the present code finds the paragraph that begins at 15, sees a length of 8 and inserts at {15, 15}. The old index now has one paragraph in front of the new index and one behind it. The wanted range is {6, 6}, which puts the new index between "Intro" and the untouched old one.

The second case is quieter and worse. `MakeEmptyIndex` exists so that an index without entries keeps its place as a single paragraph with no text. If that paragraph stands at {6, 7} and the selection is at 6, its length is 1, so the present code replaces it and the old index is gone. Here, too, the range should be {6, 6}, after which the old index begins at 7.

I therefore want to know the generated passages of a story as ranges before I choose the place. For indices I use `FindIndices`, because `IndexFinder` already relies on it and my idea of where an index begins and ends should not differ from the rest of the command. For the other two kinds I walk the paragraphs and join neighbours that carry the same attribute object. The two kinds go into a small constant array, so that the walk is written once.

"The same object" means pointer equality, since that is what `operator==` on `Counted` compares. Comparing only whether the attribute is set would be simpler, but it would merge two neighbouring tables of contents into one and push the new index further forward than necessary. I assume that the paragraphs of one passage share their object, also after a document has been loaded. That is probably so, but it still has to be checked with a saved document.

With the ranges at hand there are two questions, and their comparisons differ. Whether the paragraph belongs to a passage is `block.begin <= begin && begin < block.end`, and this decides whether an empty paragraph may be replaced. Whether an insertion would cut a passage is strict on both sides, because inserting exactly at its begin does no harm. For the lone empty index the first test is true and the second is false, which gives the wanted {6, 6}.

Passages of different kinds may overlap, since a paragraph can carry several of these objects at once; an index within the text of a linked file is one example. Moving to the front of the index could then still leave the place inside the linked text. So I repeat the search until no range would be cut. Each step sets `begin` to a strictly smaller value, so the loop ends.

I considered putting the new index behind the passage when the selection is nearer to its end. That raises the question of what to do when the passage reaches the end of the story, whose last separator has to stay where it is. Going to the front only ever uses an empty range at the begin of a paragraph, which is the form that the code already passes to `ReplaceWithParagraphs` for a paragraph with text. It is also the closest match to today's rule of inserting in front of what stands there.

Refusing the insertion would be another option, but a command that silently inserts nothing would puzzle the user more than an index that appears just above the passage. Nor do I want the caller to correct the selection first: the class takes a selection and works out the place itself, so the rule belongs next to `InsertIndex`. Outside generated text the new function returns the same range as before, {begin, begin + 1} for an empty paragraph and {begin, begin} otherwise.

`UpdateTexts` keeps its order: the insertion runs first and the search for texts follows, so the new index is still filled together with the others. The comment there can now also say that those others are whole. The extra cost is a search for indices and two walks over the paragraphs of a single story, one for each of the other kinds, and only when an index is inserted, which I find acceptable. The function's local ranges are computed on the clone before it is changed, so they do not go stale.

Tests should pin down the two examples above: a selection in the second paragraph of an index, after which the old index appears once in full behind the new one, and a selection in an index without entries, after which both ids are present, the new one first. The same check belongs to a table of contents and to linked text, including an empty paragraph in the middle of the latter. Two neighbouring indices with the selection in the second one should give the new index between them. An ordinary empty paragraph must still be replaced, and an ordinary paragraph with text must still follow the new index.

@@ -7,12 +7,18 @@
 #include "platform/document/story_visitor.h"
 #include "platform/kernel/cast.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace {
 
 using Story::IndexAtt;
 using AttRef = Kernel::Counted<IndexAtt const>;
+
+// Besides indices, the paragraph atts that mark text which is made as a whole: neighbouring paragraphs with the same
+// object belong together.
+constexpr std::array c_blockObjects = {Story::ParagraphAtt::Object::Toc, Story::ParagraphAtt::Object::LinkedFile};
 
 // Collects the text nodes whose stories hold at least one index, in visit order.
 class IndexFinder final : public StoryVisitor {
@@ -27,6 +33,30 @@
     }
 };
 
+// The blocks of a story, which are made as a whole: indices, tables of contents and the texts of linked files. Those of
+// different kinds may overlap.
+std::vector<Story::StoryRange> FindBlocks(Story::Story const& story) {
+    std::vector<Story::StoryRange> blocks;
+    for (auto const& found : FindIndices(story))
+        blocks.push_back(found.range);
+    auto const count = story.GetParagraphCount();
+    for (auto const object : c_blockObjects) {
+        // The object of the paragraph before; null where it has none.
+        Kernel::Counted<Kernel::Serialisable const> last;
+        for (std::size_t paragraph = 0; paragraph != count; ++paragraph) {
+            auto const begin = story.GetParagraphBegin(paragraph);
+            auto const end = static_cast<std::uint32_t>(begin + story.GetParagraph(paragraph)->GetLength());
+            Kernel::Counted<Kernel::Serialisable const> const current = story.GetParagraphAtts(begin)->Get(object);
+            if (current && current == last)
+                blocks.back().end = end;
+            else if (current)
+                blocks.push_back({begin, end});
+            last = current;
+        }
+    }
+    return blocks;
+}
+
 // An index without entries keeps its place.
 std::vector<Story::GeneratedParagraph> MakeEmptyIndex(AttRef const& att) {
     // A single paragraph with no text, whose paragraph atts carry the index att as the Index
@@ -36,6 +66,27 @@
     Story::GeneratedParagraph paragraph;
     paragraph.paragraphAtts = atts;
     return {std::move(paragraph)};
+}
+
+// The range that a new index is put in place of: an empty paragraph, else an empty range in front of the paragraph that
+// the place lies in. For a paragraph of a block, empty or not, it is an empty range in front of the whole block.
+Story::StoryRange FindRangeForIndex(Story::Story const& story, std::uint32_t place) {
+    auto const at = story.Find(place);
+    auto const blocks = FindBlocks(story);
+    auto begin = at.paragraphBegin;
+    auto const isInBlock = std::any_of(blocks.begin(), blocks.end(), [begin](Story::StoryRange const& block) {
+        return block.begin <= begin && begin < block.end;
+    });
+    if (!isInBlock)
+        return {begin, begin + (story.GetParagraph(at.paragraph)->GetLength() == 1 ? 1 : 0)};
+    // The front of one block may lie inside another, so this goes on until no block would be parted.
+    auto const isParted = [&begin](Story::StoryRange const& block) {
+        return block.begin < begin && begin < block.end;
+    };
+    for (auto block = std::find_if(blocks.begin(), blocks.end(), isParted); block != blocks.end();
+         block = std::find_if(blocks.begin(), blocks.end(), isParted))
+        begin = block->begin;
+    return {begin, begin};
 }
 
 // Texts, with a call before the first change of each.
@@ -61,13 +112,11 @@
     std::unordered_set<TextNode const*> m_changed;
 };
 
-// In an empty paragraph's place, else in front of the one that the place lies in.
+// In an empty paragraph's place, else in front of the one that the place lies in. Blocks that are made as a whole are
+// neither replaced nor parted: the index goes in front of them.
 void InsertIndex(Editor& editor, AttRef const& att, TextNode& text, std::uint32_t place) {
     auto const story = text.GetStory()->Clone();
-    auto const at = story->Find(place);
-    auto const length = story->GetParagraph(at.paragraph)->GetLength();
-    Story::ReplaceWithParagraphs(*story, {at.paragraphBegin, at.paragraphBegin + (length == 1 ? 1 : 0)},
-                                 MakeEmptyIndex(att));
+    Story::ReplaceWithParagraphs(*story, FindRangeForIndex(*story, place), MakeEmptyIndex(att));
     editor.SetStory(text, story);
 }
 
@@ -94,7 +143,8 @@
 void UpdateIndexCommand::UpdateTexts(BeforeChange const& beforeChange) {
     auto const document = m_documentController->GetDocument();
     Editor editor(beforeChange);
-    // Inserted before the search below, so the new index is updated along with the others.
+    // Inserted before the search below, so the new index is updated along with the others, which the
+    // insertion leaves whole.
     if (auto const [text, place] = FindPlace(); m_att && text)
         InsertIndex(editor, m_att, *text, place);
     IndexFinder finder;
